In the member registration dialog, the birthday starts at thirty years before today and the sex at 男. Nothing connects either of them to the identity number entered in the same form, so a forgotten default is stored as if it were the member's own data.

When the cashier types or pastes a valid 18-character resident identity number, the dialog should take the birthday and sex from it. A short text below the number should say whether it agrees with those fields or looks mistyped. Other document numbers must remain usable, and the hint must not block saving. The sex should return to 男 each time the form is reset.

The form asks for the sex, the birthday and the document number as three unrelated facts. `FormActivate` sets `hy_sr` to today minus 360 months, and `hy_zjhm` is an ordinary box sized to its column with no connection to anything. If the cashier skips the birthday, a date that nobody entered goes into the member's record.

That matters beyond the row itself, because the registration SMS carries the birthday as one of its values. A resident identity number already holds both facts: characters 7 to 14 are the birth date, and the 17th digit is odd for a man and even for a woman. Since the cashier enters that number anyway, the dialog can read it.

The number also carries its own protection against typing mistakes. Each of the first 17 digits is multiplied by a fixed weight, and the sum modulo 11 selects the last character from `10X98765432`. I want that check to pass before any field changes, because filling in a birthday from a mistyped number would be worse than leaving the default.

Take `11010519491231002X` on a freshly opened dialog when today is 2024-06-15. Under the present lines the birthday stays at 1994-06-15 and the sex at 男. Under the new lines the weighted sum is 167, which leaves 2 modulo 11 and selects `X`, so the number is accepted. The birthday becomes 1949-12-31, and the 17th digit, 2, makes the sex 女.

With `110105194912310021` the first 17 digits are the same, so the expected last character is still `X`, but the number ends in 1. Neither field moves, and the hint reads 号码有误，请核对！. Today that slip passes without a word.

I fill the fields on `textEdited` and not on `textChanged`. `textEdited` fires for what a person types or pastes, while `setText` and `clear` do not raise it. Resetting the form therefore never fills anything, and code that sets the box directly and chooses its own birthday keeps that birthday. The hint, in contrast, listens to `textChanged`, so it also follows the box when the form is cleared.

The hint also has to listen to `hy_sr` and `comSex`. A cashier may correct the birthday after the number has been read, and a message that still claimed agreement would then be false. When the number is valid but a field differs, the hint shows the date and sex found in the number, so the cashier can see which side is wrong. The fields stay freely editable, and reading is repeated only when the number itself is edited again.

I considered refusing to save, or asking a question, when the number fails the check. The document type is a free text box and the whole group is optional, so passports and other papers have to go through unchanged. A text that is not 17 digits followed by a digit or X gets no message at all. A text that does have that shape but fails gets only the hint, and saving continues as before.

I also considered looking at `hy_zjlx` before reading the number. That would depend on how each cashier words the type, and an empty type would need a rule of its own. The length, the date and the check character together identify the number well enough without it.

The older 15-digit form is left out deliberately. It has no check character, and every 18-character number passes through 15 digits while it is being typed, so the dialog would briefly fill in a birthday taken from the wrong positions. If the full number then failed its check, that wrong birthday would stay.

A few inputs need care. Spaces are ignored and a small x counts as a large one for reading, but the box keeps the text exactly as typed, so what gets stored does not change. A date such as 19490230 is rejected because it does not exist, and a date after `Clock::today()` or before 1900 is rejected as implausible. If the number is deleted after it has been read, the birthday and sex stay as they are, since by then they may be what the cashier wants. The width that `fitColumn` gives `hy_zjhm` still has to be checked: it must allow at least 18 characters for this to work.

Reading the sex exposes a gap in the reset. Around the birthday default, `FormActivate` restores the dates and clears the text boxes, but the sex is not among the fields reset there, and probably nowhere else. Until now that meant only a leftover manual choice; with this feature, a 女 read from one member's number could carry over to the next person registered in the same dialog. Setting `comSex` to its first entry, 男, beside the birthday default closes that.

The hint sits in its own row under the number. It holds a single space when it has nothing to say, so the row keeps its height, and its horizontal size policy is `Ignored`, so a longer message does not widen the dialog. The header needs no new member, because the label is local to the constructor and the lambdas capture it. The reading itself goes into small functions in the anonymous namespace, separate from the widgets.

A test should simulate typing rather than call `setText`, and check that the first example gives 1949-12-31 and 女, while `110105194912310038` gives the same date and 男. It should also check that the wrong last character leaves both fields alone, that a lowercase x and inner spaces are accepted, and that `setText` changes neither field. Finally, changing the birthday after a reading should change the hint, and showing the dialog again should bring back 男 and a blank hint.

@@ -1,4 +1,5 @@
-// The registration dialog: the form, the level check of the points, the photo menu, the charge window, then one save.
+// The registration dialog: the form, the level check of the points, the birthday and sex read from an identity number,
+// the photo menu, the charge window, then one save.
 #include "members/ui/hygl_add.h"
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -42,6 +44,71 @@
 // Name handed to the camera window and to capturePath; the capture file is this name plus ".jpg",
 // the same text kept in captured_.
 const char* const kCaptureName = "jxc";
+
+// What a resident identity number says of its holder.
+struct IdentityFacts {
+    QDate birthday;
+    QString sex; // one of the two texts comSex offers
+};
+
+// The number as it is read: spaces taken out and a small x written large. The box itself keeps
+// what was typed, and that is what the form stores.
+QString bareIdentityNumber(const QString& typed)
+{
+    QString number = typed;
+    number.remove(QLatin1Char(' '));
+    return number.toUpper();
+}
+
+// Whether a bare number is built like a resident identity number: 17 digits, then a digit or X.
+// Passports and other papers are not, and are left alone.
+bool looksLikeIdentityNumber(const QString& number)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{17}[0-9X]\\z"));
+    return shape.match(number).hasMatch();
+}
+
+// The last character that belongs to the first 17 digits of `number`: their weighted sum modulo 11
+// picks it from a fixed row.
+QChar identityCheckCharacter(const QString& number)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    int at = 0;
+    for (int weight : weights)
+        sum += number.at(at++).digitValue() * weight;
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The birthday and sex in a typed identity number; nothing when the number is incomplete, is of
+// another kind, fails its check character or holds an impossible birthday.
+std::optional<IdentityFacts> identityFacts(const QString& typed)
+{
+    const QString number = bareIdentityNumber(typed);
+    if (!looksLikeIdentityNumber(number) || number.back() != identityCheckCharacter(number))
+        return std::nullopt;
+    // Characters 7 to 14 are the birthday.
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > Clock::today())
+        return std::nullopt;
+    // The 17th digit is odd for a man, even for a woman.
+    const bool male = number.at(16).digitValue() % 2 == 1;
+    return IdentityFacts{birthday, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The line under the number box: whether the number can be right, and whether it agrees with the
+// birthday and sex of the form. With nothing to say it is one space, so the row keeps its height.
+QString identityHint(const QString& typed, const QDate& birthday, const QString& sex)
+{
+    if (!looksLikeIdentityNumber(bareIdentityNumber(typed)))
+        return QStringLiteral(" ");
+    const std::optional<IdentityFacts> facts = identityFacts(typed);
+    if (!facts)
+        return QStringLiteral("号码有误，请核对！");
+    if (facts->birthday != birthday || facts->sex != sex)
+        return QStringLiteral("号码上是 %1，%2").arg(fmtDate(facts->birthday), facts->sex);
+    return QStringLiteral("生日、性别与号码相符");
+}
 
 // A function-local static, so one chooser is shared by every registration dialog; it starts empty,
 // and while empty btnRLlClick falls back to the file dialog.
@@ -116,6 +183,11 @@
     hy_tele->setValidator(digits);
     hy_zjlx = text("hy_zjlx", "hy_zjlx");
     hy_zjhm = text("hy_zjhm", "hy_zjhm");
+    // Only tells the cashier about the number and never stops a save. Its width is ignored, so a
+    // longer text does not widen the dialog.
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName(QStringLiteral("idHint"));
+    idHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hy_email = text("hy_email", "hy_email");
     hy_address = text("hy_address", "hy_address");
     hy_dwzy = text("hy_dwzy", "hy_dwzy");
@@ -167,6 +239,7 @@
     ef->addRow(QStringLiteral("固定电话："), hy_tele);
     ef->addRow(QStringLiteral("证件类型："), hy_zjlx);
     ef->addRow(QStringLiteral("证件号码："), hy_zjhm);
+    ef->addRow(QString(), idHint);
     ef->addRow(QStringLiteral("电子邮件："), hy_email);
     ef->addRow(QStringLiteral("联系地址："), hy_address);
     ef->addRow(QStringLiteral("单位职业："), hy_dwzy);
@@ -194,6 +267,23 @@
     // Every change of the points reruns the level check; guard_ stops it while FormActivate resets
     // the value to 0.
     connect(hy_jf, &QSpinBox::valueChanged, this, &TF_Hygl_Add::hy_jfPropertiesEditValueChanged);
+    // textEdited comes only from typing and pasting: a number set or cleared by the program leaves
+    // the birthday and sex as they are. Both stay open to correction afterwards.
+    connect(hy_zjhm, &QLineEdit::textEdited, this, [this](const QString& number) {
+        const std::optional<IdentityFacts> facts = identityFacts(number);
+        if (!facts)
+            return;
+        hy_sr->setDate(facts->birthday);
+        comSex->setCurrentText(facts->sex);
+    });
+    // The hint compares three fields, so a change of any of them renews it.
+    auto renewIdHint = [this, idHint] {
+        idHint->setText(identityHint(hy_zjhm->text(), hy_sr->date(), comSex->currentText()));
+    };
+    connect(hy_zjhm, &QLineEdit::textChanged, this, renewIdHint);
+    connect(hy_sr, &QDateEdit::dateChanged, this, renewIdHint);
+    connect(comSex, &QComboBox::currentIndexChanged, this, renewIdHint);
+    renewIdHint();
     connect(btnSave, &QPushButton::clicked, this, &TF_Hygl_Add::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Hygl_Add::btnExitClick);
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
@@ -245,6 +335,8 @@
     hy_dqrq->setEnabled(false);
     // -360 months puts the default birthday thirty years before today.
     hy_sr->setDate(today.addMonths(-360));
+    // Back to 男, so that a sex read from the last member's number is not kept for the next one.
+    comSex->setCurrentIndex(0);
     for (QLineEdit* e : {hy_mobile, hy_tele, hy_zjlx, hy_zjhm, hy_email, hy_address, hy_dwzy, hy_qtxx, hy_note})
         e->clear();
     hy_jrrq->setDate(today);
